When several processes stamp a recipient list, the test checks only the row numbers in the shared log. A line carrying another copy's checksum would pass. The test should confirm that each row's line identifies the source and that row's own copy.

With several processes at work, the test reads recipients-log.jsonl, cuts each line at its first comma, sorts the pieces and compares them with the five prefixes from {"row":1 to {"row":5. That proves each row is logged exactly once, but everything after the first comma is thrown away. The log exists to tie a copy to its recipient: a line holds the SHA-256 of the source and of the copy beside the row. A mix-up of records between processes is what this test is best placed to catch, and at present it cannot.

Suppose the line for row 2 carried the output_sha256 of row 3's copy. Today that line is reduced to {"row":2, the sorted list still matches, and the test passes. With the new checks, the line for row 2 is searched for the hash of the file named after kNames[1]. The hash of row 3's copy is a different string, so the check fails and names row 2. A correct line passes both the old comparison and the new checks.

The lines can be appended in any order, so I cannot pair logged[k] with kNames[k]. I could sort the whole lines, but looking a line up by its row number states the intent more directly, so I add a small helper, logLine. It matches the prefix including the comma after the number, so row 1 would not match row 10. When no line matches it returns an empty string, and the hash checks then fail with the row number in the message. The log is read once into a vector that serves both the existing comparison and the lookup.

I compare hashes and not the output path or the name field. Some names hold non-Latin letters, and how the log writes those in JSON is a separate question that this test should not depend on. The hash is plain hex, and it is computed from the finished file with cli::Sha256Hex, which is declared alongside the log. The source hash is the same for all five rows, so it is computed once before the loop. The comparison of row prefixes stays, because a lookup by row would not notice a duplicated line.

@@ -56,6 +56,14 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The log's line for one row, wherever it stands (empty: the log has none).
+std::string logLine(const std::vector<std::string>& log, size_t row) {
+    const std::string start = "{\"row\":" + std::to_string(row) + ",";
+    for (const std::string& line : log)
+        if (line.rfind(start, 0) == 0) return line;
+    return {};
 }
 
 // A byte-order mark, CR LF, quoting with a separator and a doubled quote inside, non-Latin names.
@@ -222,7 +230,16 @@
         EXPECT_TRUE(fs::exists(out / (kNames[k] + ".pdf"))) << kNames[k];
     }
     std::vector<std::string> rows;
-    for (const std::string& line : lines(readFile(out / "recipients-log.jsonl"))) rows.push_back(line.substr(0, line.find(',')));
+    const std::vector<std::string> logged = lines(readFile(out / "recipients-log.jsonl"));
+    for (const std::string& line : logged) rows.push_back(line.substr(0, line.find(',')));
     std::sort(rows.begin(), rows.end());
     EXPECT_EQ(rows, (std::vector<std::string>{"{\"row\":1", "{\"row\":2", "{\"row\":3", "{\"row\":4", "{\"row\":5"}));
-}
+    // Each line tells of its own row's copy, whatever process appended it.
+    const std::string sourceSha = cli::Sha256Hex(readFile(in));
+    for (size_t k = 0; k < kNames.size(); ++k) {
+        const std::string line = logLine(logged, k + 1);
+        const std::string copySha = cli::Sha256Hex(readFile(out / (kNames[k] + ".pdf")));
+        EXPECT_NE(line.find("\"source_sha256\":\"" + sourceSha + "\""), std::string::npos) << "row " << k + 1 << "\n" << line;
+        EXPECT_NE(line.find("\"output_sha256\":\"" + copySha + "\""), std::string::npos) << "row " << k + 1 << "\n" << line;
+    }
+}
